The tests for the numbers of the input file accept any written text that reads back and is not too long. They do not notice when a value loses its column alignment, takes more digits than it needs, or switches to an exponent at the wrong size. Extend them to pin the exact text for typical values in a layout, in a table and in the shortest form. Also cover the reading that returns a double, which must keep the digits as written, and check that a refused number within a line leaves the caller's variables alone.

The weakness is in what the tests accept from the writer. For each layout and value, the loop reads the text back with ReadFileReal, compares the bits with the value, and limits the size to FILE_LINE_LIMIT. That is a good check that no value is lost, but it says almost nothing about how the text looks.

A concrete input shows this. Take 0.5f in the layout of width 12, precision 3 and conversion 'f'. The text should be "       0.500", twelve characters wide. If WrittenNumber returned "0.500000000" without any padding, the bits would still match and the size would still be far below FILE_LINE_LIMIT, so the present checks would pass. With an exact comparison, the same wrong text fails at once, and the failure message shows both strings.

The header promises more than reading back. It says that a value stays in its layout when that text reads back, and otherwise takes the fewest digits that do, right-aligned in the width. It even gives 0.0015, 0.0004 and 1025.125 as worked examples. Those promises decide how the columns of an input file look to a person, so they deserve checks with the text spelled out.

I add the expected strings by hand instead of building them with snprintf in the test. A computed expectation would have to repeat the rule for choosing decimals and exponents, and the test would then share any mistake made in the code. A literal string is also easy to check by eye: "      0.0015" has six blanks and six characters, which makes the width of 12.

The layout cases fall into three groups. Some values read back in the plain layout, such as 1.5f in width 6 with two decimals, which gives "  1.50". Others need more than the layout has: 0.0015f takes a fourth decimal, and 0.0004f, which three decimals would write as zero, becomes "   4.000e-04". I include 0.00012345f as well, because three decimals in the exponent form are not enough for it and the text has to grow to "  1.2345e-04".

The third group is infinity, in both signs. The header says that a value that is no number is written in its layout, and I take that to include infinity, since such text never reads back whatever digits are tried. The expected strings are therefore "         inf" and its negative form. I leave NaN out, because the way printf shows its sign differs between C libraries, and a check on that would test the library more than this code.

WrittenTableNumber needs its own cases, because it chooses between two layouts by the size of the value. With 999.5f the fixed form gives "     999.500", and with 1500.0f the exponent form gives "   1.500e+03". On the small side, 0.0015f stays fixed and 0.0005f takes the exponent. I keep the values away from exactly 1000, since the aim is to fix the two forms and not to settle how the boundary itself is compared.

Zero and the smallest denormal are the interesting exceptions in a table. Zero is small but should read "       0.000", not an exponent. FLT_TRUE_MIN belongs to the fixed layout by the header's rule, yet that layout would write it as zero, so WrittenNumber turns to an exponent and the result is "   1.401e-45". Both follow from the documented rule, and both are easy to break when the condition is rearranged.

For ShortestNumber there is already an exact check of FLT_MAX, next to an upper limit of 15 characters. That limit would let 0.1f come out as "0.100000001", which is only eleven characters and reads back correctly. Expecting "0.1" closes that gap. I also add -0.5f, 1025.125f and FLT_TRUE_MIN, where one digit is enough and the text is "1e-45".

On the reading side, the loop over the forms of a number finishes with the integer and the float, and it does not ask ReadFileDouble about the same texts. The header describes that function as giving the real as written, for values computed from it. I add it to the loop: it has to accept and refuse the same texts as ReadFileReal, and its result cast to float has to have the expected bits. I do not check there what it leaves in its output after a refusal, since the header makes that promise expressly only for the scanning functions.

The cast alone would not notice a ReadFileDouble that goes through a float internally. For the text "16777217", a reading through float gives 16777216, while the double keeps 16777217, and both cast to the same float. So a separate test compares the doubles exactly, for ScanFileReal and for ReadFileDouble. It also takes "3.4028235e+38", whose double is slightly above FLT_MAX, and "1e-46", which is zero only after the cast.

The test of a number within a line asks ScanFileInt to refuse "12.5" and ScanFileReal to refuse "1.5'", but it looks only at the return value. The header promises that nothing is stored in that case. At that point integer is 12 and used is 3 from the last successful scan, and value is 0.25 from an earlier scan, so comparing these three afterwards is enough and needs no new setup. A scanner that stored 12 and a count of 2 for "12.5" would pass today and fail on used.

Finally, the loop over all layouts gains a lower limit: a text is at least as wide as its layout. This is weaker than the exact strings but covers each combination of layout and extreme value there, including those too long to spell out sensibly. The comment above that test has to mention the width too, and so does the opening comment of the tests, which describes only the forms and the reading back. All expectations rest on documented behaviour, so I expect them to hold without any change to the number code; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The one reading of a number of the input file: the forms it takes and
 // those it refuses, and every layout of the writer reading back at the
-// extremes of a float through it.
+// extremes of a float through it; and the text itself that the writer and
+// the tables give a value.
 #include "file_numbers.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
         float value = -99.0f;
         EXPECT_EQ(ReadFileReal(c.text, &value), c.real);
         EXPECT_EQ(Bits(value), Bits(c.real ? c.value : -99.0f));
+        // The same texts as a double, which the float is the cast of.
+        double written = 0.0;
+        EXPECT_EQ(ReadFileDouble(c.text, &written), c.real);
+        if (c.real) {
+            EXPECT_EQ(Bits(static_cast<float>(written)), Bits(c.value));
+        }
     }
 }
 
@@ -104,11 +111,38 @@
     EXPECT_EQ(used, 3u);
     EXPECT_FALSE(ScanFileInt("12.5", &integer, &used));
     EXPECT_FALSE(ScanFileReal("1.5'", &value, &used));
+    // What was refused stored nothing.
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(used, 3u);
+}
+
+// A real as a double keeps the digits of its text that a float loses.
+TEST(FileNumbers, ARealAsWritten)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},
+        {"3.4028235e+38", 3.4028235e38},
+        {"1e-46", 1e-46},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        double scanned = 0.0, read = 0.0;
+        size_t used = 0;
+        EXPECT_TRUE(ScanFileReal(c.text, &scanned, &used));
+        EXPECT_EQ(scanned, c.value);
+        EXPECT_TRUE(ReadFileDouble(c.text, &read));
+        EXPECT_EQ(read, c.value);
+    }
 }
 
 // Every value a layout of the writer meets at the edges of a float is
-// written so that it reads back, its sign too, and never longer than the
-// model reads of a line.
+// written so that it reads back, its sign too, and never narrower than its
+// layout nor longer than the model reads of a line.
 TEST(FileNumbers, EveryLayoutReadsBackAtTheExtremes)
 {
     const NumberLayout layouts[] = {{6, 2, 'f'},  {6, -1, 'g'},  {12, -1, 'g'}, {20, 4, 'f'}, {20, -1, 'g'},
@@ -125,6 +159,7 @@
             float read = 1.0f;
             ASSERT_TRUE(ReadFileReal(text, &read));
             EXPECT_EQ(Bits(read), Bits(value));
+            EXPECT_GE(text.size(), static_cast<size_t>(layout.width));
             EXPECT_LE(text.size(), static_cast<size_t>(FILE_LINE_LIMIT));
         }
     for (float value : values) {
@@ -137,6 +172,53 @@
     EXPECT_FALSE(ReadsBackAs("0.000", -0.0f));
 }
 
+// The text of a value in a layout, blanks and all, worked out by hand.
+TEST(FileNumbers, TheTextInALayout)
+{
+    const struct {
+        NumberLayout layout;
+        float value;
+        const char *text;
+    } cases[] = {
+        // The layout's own text reads back.
+        {{6, 2, 'f'}, 1.5f, "  1.50"},
+        {{12, 3, 'f'}, 0.5f, "       0.500"},
+        {{12, 3, 'f'}, -0.0f, "      -0.000"},
+        {{12, -1, 'g'}, 0.5f, "         0.5"},
+        {{12, 4, 'e'}, 1000.0f, "  1.0000e+03"},
+        // It does not: more digits, or an exponent for what it writes as 0.
+        {{12, 3, 'f'}, 0.0015f, "      0.0015"},
+        {{12, 3, 'f'}, 0.0004f, "   4.000e-04"},
+        {{12, 3, 'f'}, 0.00012345f, "  1.2345e-04"},
+        {{12, -1, 'g'}, 1025.125f, "    1025.125"},
+        {{12, 4, 'e'}, 1025.125f, "1.025125e+03"},
+        // No number: the layout as it is.
+        {{12, 3, 'f'}, INFINITY, "         inf"},
+        {{12, 3, 'f'}, -INFINITY, "        -inf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrittenNumber(c.layout, c.value), c.text);
+}
+
+// The text of a value in a table, and with the fewest digits in no width.
+TEST(FileNumbers, TheTextInATableAndTheShortest)
+{
+    const struct {
+        float value;
+        const char *table;
+    } cases[] = {
+        {0.0f, "       0.000"},    {999.5f, "     999.500"},  {1500.0f, "   1.500e+03"},
+        {-1500.0f, "  -1.500e+03"}, {0.0015f, "      0.0015"}, {0.0005f, "   5.000e-04"},
+        {FLT_TRUE_MIN, "   1.401e-45"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrittenTableNumber(c.value), c.table);
+    EXPECT_EQ(ShortestNumber(0.1f), "0.1");
+    EXPECT_EQ(ShortestNumber(-0.5f), "-0.5");
+    EXPECT_EQ(ShortestNumber(1025.125f), "1025.125");
+    EXPECT_EQ(ShortestNumber(FLT_TRUE_MIN), "1e-45");
+}
+
 }  // namespace
 
 }  // namespace file_numbers_test
